The telemetry identity tests should check what a load leaves behind in the folder. Today the acceptance, malformed-text, non-regular-file and lock-takeover tests look only for particular names, so a stray item beside them would go unnoticed. The lock takeover cases also run only in folders without an identity, so nothing shows that an existing identity survives a taken-over or refused lock. Make these tests account for the folder's full contents, cover each lock case with and without an existing identity, and include a FIFO named "identity.json" among the refused items. No existing guarantee may be weakened.

The tests in question call TelemetryIdentity::load and then ask about individual names. The acceptance loop reads "identity.json" back and checks that "identity.lock" is absent. The malformed-text test checks only the lock. The lock loop asks whether the lock entry and the identity exist. Each question is correct, but together they describe only the names somebody thought of, not the folder.

That matters because load does more than touch those two names. The platform's writeFileAtomically works through a temporary file beside its target, and load probably uses it to create the identity. A load that failed to clean up such a file would leave an item under a third name. In the present acceptance loop a folder holding the unchanged identity plus one forgotten temporary passes both final checks, because neither looks at any other name.

The second gap is in the lock loop. It creates a TemporaryDirectory, calls c.make(lock) and loads, so no identity exists before the call. Of the identity, the takeover branch then only requires that "identity.json" exists afterwards. A caller can also be killed after writing the identity but before removing its lock, and then the next caller finds both files. That is the case where a mistake costs most: a takeover that generated a new client id would quietly turn one installation into two in the telemetry.

My approach is to record a folder as a value and compare values. A small function, itemsIn, walks the folder and returns a map from relative path to a short description. A regular file is recorded with its text, a symbolic link with its target, and a directory or anything else by kind. Two equal maps then mean that the same items hold the same contents, and gtest prints both maps when they differ, so a failure names the stray item.

I considered using only namesIn from the test support header, which returns the sorted names in a folder. It would catch a stray file, but it says nothing about contents, so every use would still need a separate read of the identity and a separate link check. It also says nothing about what lies inside a subfolder, which matters when the lock or the identity is itself a directory. The map answers all of this with one comparison.

The walk must not follow links, because some of these tests place a symbolic link where a file is expected. recursive_directory_iterator does not descend into linked directories by default, and I classify each entry by symlink_status, so a link is recorded as a link even if its target is a regular file. A FIFO falls into the remaining kind and is never opened, which is necessary because reading one could block the test itself.

I leave permissions and modification times out of the record. The tests I am changing promise nothing about the mode or timestamp of an item that was already there, and a test should not invent such a promise. The comment on itemsIn states this, so nobody later reads an equal result as proof that the modes are equal as well.

For refusals I add expectRefusal, which records the folder, checks the kind through kindOfFailure and then compares the folder with the earlier record. Putting the three steps together stops a test from checking the kind and forgetting the folder. The cost is that gtest reports a line inside the helper, so the helper adds the directory to the trace, and a failure still shows which folder was involved.

The acceptance loop does not need the before-and-after form, because its expected folder is known exactly: one regular file named "identity.json" holding c.content. Comparing with that literal map replaces the byte comparison and the lock check and is stricter than both. For the top-level string case, whose content is the three characters "x" with its quotes, the expected map has the single value file: "x". Today an additional item in that folder passes, whereas the new comparison fails on it. The malformed-text test compares with an earlier record instead, since its call ends in Json::parse_error and not in an IdentityError.

In the non-regular-file test, the directory and the symbolic link both go through expectRefusal. For the link, the record of folder b holds one entry, the link and its target. If it is unchanged afterwards, the link is still a link and no lock is left, which are the two things the present lines ask, and nothing else has appeared. For folder a the present lines check only the kind, so there the folder check is entirely new.

I also add a FIFO as a third kind in that test. It is neither a directory nor a link, so a check that singled out just those two would let it through. The identity header documents fileReadCorruptFile for an "identity.json" that exists but is not acceptable, and a FIFO fits that description. A regression that opened it carelessly could hang here, which is unpleasant, but it would still be a visible failure.

The lock loop gains an inner loop over hasIdentity. Take a lock that may be taken over, beside an identity with the client id in kClientId. The present lines never build that folder, so a load that replaced the id would go unnoticed. Under the new lines onDisk has to equal finished, the returned JSON has to equal the parsed file, and the folder may hold only the identity. Without an identity beforehand the id is random, so there I can require only that the returned JSON matches the file and that the file is alone.

For a lock that must be respected, expectRefusal covers both variants. Without an identity, the record holds the lock and whatever the case placed beside it, so an unchanged record means that the lock stays and no identity is created. These are exactly the two checks on the folder in the present else branch. With an identity, the same comparison also shows that its text survives the refusal. The trace text says which variant ran, because the case name alone would no longer identify it.

What remains is small. The map needs its standard header, and I include the vector header too, since the file already uses std::vector directly. The opening comment speaks of two helpers, which would no longer be true, so it has to describe the new ones as well. No production behaviour changes, and every expectation follows from the documented contract: a valid identity is returned, an abandoned lock is removed, and any other lock turns the call away and stays.

@@ -3,10 +3,10 @@
  * while holding a transient "identity.lock". The tests check the modes of created folders and
  * files, byte-for-byte reuse of an existing identity, and the exact shape an accepted file must
  * have. They also check that anything other than a regular file is refused, and which leftover
- * lock files may be taken over. Two helpers build the inputs and classify the failures:
- * identityWith assembles a schema-1 document around a client id, and kindOfFailure reports the
- * kind of IdentityError that load throws. Most cases also check that the identity file on disk is
- * left untouched and that no lock remains.
+ * lock files may be taken over. identityWith assembles a schema-1 document around a client id, and
+ * kindOfFailure reports the kind of IdentityError that load throws. itemsIn records everything in
+ * a folder, and expectRefusal uses it to check that a refused call changes nothing there. Most
+ * cases also check that the identity file on disk is left untouched and that no lock remains.
  */
 #include "telemetry/telemetry_identity.h"
 
@@ -22,8 +22,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/text/json.h"
@@ -63,6 +65,37 @@
   }
   ADD_FAILURE() << "load succeeded";
   return IdentityError::Kind::fileReadCorruptFile;
+}
+
+using Items = std::map<std::string, std::string>;
+
+// Everything below a folder, by its path relative to the folder: a regular file with its text, a
+// symbolic link with its target, anything else by its kind alone. Links are never followed.
+// Permissions and times are left out, so equal results mean the same items with the same contents.
+Items itemsIn(const fs::path& folder) {
+  Items items;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string item = "other";
+    if (fs::is_symlink(status)) {
+      item = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      item = "folder";
+    } else if (fs::is_regular_file(status)) {
+      item = "file: " + platform::readFile(entry.path());
+    }
+    items[entry.path().lexically_relative(folder).string()] = item;
+  }
+  return items;
+}
+
+// Expects load to refuse with the given kind and to leave the folder as it found it: nothing
+// removed, nothing rewritten and nothing of its own left behind.
+void expectRefusal(const fs::path& directory, IdentityError::Kind kind) {
+  SCOPED_TRACE(directory.string());
+  const Items before = itemsIn(directory);
+  EXPECT_EQ(kindOfFailure(directory), kind);
+  EXPECT_EQ(itemsIn(directory), before);
 }
 
 // The nested path does not exist beforehand, so load must create the missing folders. Both the
@@ -183,24 +216,27 @@
     } else {
       EXPECT_EQ(kindOfFailure(home.path()), IdentityError::Kind::fileReadCorruptFile);
     }
-    EXPECT_EQ(platform::readFile(home / "identity.json"), c.content);
-    EXPECT_FALSE(fs::exists(home / "identity.lock"));
-  }
-}
-
-// A directory named identity.json and a symlink to a valid identity are both refused as corrupt.
-// The symlink is neither followed nor removed.
+    // The unchanged identity is the only item, so neither the lock nor any other file is left.
+    const Items onlyIdentity = {{"identity.json", "file: " + c.content}};
+    EXPECT_EQ(itemsIn(home.path()), onlyIdentity);
+  }
+}
+
+// A directory named identity.json, a symlink to a valid identity and a FIFO are all refused as
+// corrupt. Each of them stays in place, and the symlink is not followed.
 TEST(TelemetryIdentityTest, IdentityThatIsNoRegularFileIsCorrupt) {
   TemporaryDirectory home;
   fs::create_directories(home / "a/identity.json");
-  EXPECT_EQ(kindOfFailure(home / "a"), IdentityError::Kind::fileReadCorruptFile);
+  expectRefusal(home / "a", IdentityError::Kind::fileReadCorruptFile);
 
   writeText(home / "valid.json", identityWith(""));
   fs::create_directory(home / "b");
   fs::create_symlink(home / "valid.json", home / "b/identity.json");
-  EXPECT_EQ(kindOfFailure(home / "b"), IdentityError::Kind::fileReadCorruptFile);
-  EXPECT_TRUE(fs::is_symlink(home / "b/identity.json"));
-  EXPECT_FALSE(fs::exists(home / "b/identity.lock"));
+  expectRefusal(home / "b", IdentityError::Kind::fileReadCorruptFile);
+
+  fs::create_directory(home / "c");
+  ASSERT_EQ(::mkfifo((home / "c/identity.json").c_str(), 0600), 0);
+  expectRefusal(home / "c", IdentityError::Kind::fileReadCorruptFile);
 }
 
 // Swaps "identity.json" with a FIFO or a large sparse file again and again while the identity
@@ -275,8 +311,9 @@
 TEST(TelemetryIdentityTest, TextThatIsNotJsonFailsWithTheParserError) {
   TemporaryDirectory home;
   writeText(home / "identity.json", "not json");
+  const Items before = itemsIn(home.path());
   EXPECT_THROW(TelemetryIdentity::load(home.path()), Json::parse_error);
-  EXPECT_FALSE(fs::exists(home / "identity.lock"));
+  EXPECT_EQ(itemsIn(home.path()), before);
 }
 
 // A freshly written lock file is young and held by nobody, yet load refuses at once with
@@ -352,22 +389,31 @@
        },
        false},
   };
-  // symlink_status examines the lock entry itself, so a link counts as present even when its
-  // target is not.
+  // Each lock is met twice: without an identity, as when its creator was killed before writing
+  // one, and beside a finished identity, as when it was killed before removing the lock.
+  const std::string finished = identityWith("");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TemporaryDirectory home;
-    const fs::path lock = home / "identity.lock";
-    c.make(lock);
-    if (c.takenOver) {
-      EXPECT_NO_THROW(TelemetryIdentity::load(home.path()));
-      // A lock that is taken over is gone afterwards, and the identity has been written.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
-      EXPECT_TRUE(fs::exists(home / "identity.json"));
-    } else {
-      EXPECT_EQ(kindOfFailure(home.path()), IdentityError::Kind::fileLocking);
-      EXPECT_TRUE(fs::exists(fs::symlink_status(lock)));
-      EXPECT_FALSE(fs::exists(home / "identity.json"));
+    for (const bool hasIdentity : {false, true}) {
+      SCOPED_TRACE(c.name + (hasIdentity ? ", beside an identity" : ", without an identity"));
+      TemporaryDirectory home;
+      const fs::path identity = home / "identity.json";
+      if (hasIdentity) writeText(identity, finished);
+      c.make(home / "identity.lock");
+      if (!c.takenOver) {
+        expectRefusal(home.path(), IdentityError::Kind::fileLocking);
+        continue;
+      }
+      Json loaded;
+      EXPECT_NO_THROW(loaded = TelemetryIdentity::load(home.path()));
+      const std::string onDisk = platform::readFile(identity);
+      EXPECT_EQ(loaded, Json::parse(onDisk));
+      // Taking over the lock must not replace an identity that is already there.
+      if (hasIdentity) {
+        EXPECT_EQ(onDisk, finished);
+      }
+      // A lock that is taken over is gone afterwards, and only the identity remains.
+      const Items onlyIdentity = {{"identity.json", "file: " + onDisk}};
+      EXPECT_EQ(itemsIn(home.path()), onlyIdentity);
     }
   }
   for (int fd : held) ::close(fd);
